The EPUB edition loses the page breaks of the issue's articles. In the reader a long article is split into numbered pages, but in the book it is one run of lines, so nobody can tell where page 3 starts or jump to it. Where an article runs past its first page, the book should carry invisible page breaks at those places, the navigation document should offer a list of the articles' pages, and the package's accessibility metadata should declare both. The text itself must read as before, and a book whose articles all fit on one page should not change.

In `articleDocument` the loop over `article.lines` appends `rowHtml(line.cells)` and a newline for each line and ignores everything else an `ArticleLine` holds. One of its other fields is `page`, which `magazine/article_text.h` documents as the reader's page that shows the line, counted from 0. The information about page breaks therefore reaches this function and is dropped there, so neither the article nor the navigation can point to a page.

EPUB 3 has a standard form for this. An element with `epub:type="pagebreak"` marks the place in the content, and a `nav` of type `page-list` links to those places. A reading system can then offer a jump to a page, and a screen reader can announce the break. The navigation document already has a second `nav`, the landmarks, so a third one fits its structure.

The marker has to be invisible and must not alter the text, because the rows sit inside a `pre` where every character counts. An empty `span` placed directly before the row's own markup adds no character and no line. I give it an `id` for the link, `role="doc-pagebreak"` for assistive technology and an `aria-label` with the number, since an empty element has no text to announce. A visible label such as "page 2" between the rows would be simpler to notice, but it would put words into the article that the issue does not contain.

The first page needs no marker, because it begins where the document begins, and a link to the document itself reaches it. This has a useful side effect: an article that fits on one page gets no marker at all. Only longer articles gain markup.

The article and the navigation must agree on which pages exist, or the list would contain links to missing ids. I therefore put the rule into one small function, `pageNumbers`, which returns the page numbers counted from 1, and both places use it. It starts with page 1 and adds a number whenever a line's `page + 1` is higher than the last number listed. A second function, `pageId`, forms the id for both the marker and the link, so that they cannot drift apart in spelling.

`ArticleText` also has a `lastPage`, and counting from 0 to that value would be shorter. However, that would be safe only if each page up to `lastPage` had at least one line, and nothing in the struct promises it. A page without a line would have no row to carry its marker, and the link to it would lead nowhere. Deriving the numbers from the lines avoids that assumption.

Take an article whose four lines have the `page` values 0, 0, 1 and 1. Today the `pre` holds four rows in a line and nothing tells the third from the others. With the change `pageNumbers` gives 1 and 2, and the third row is preceded by a `span` with the id `page-2`. In the page list the article has two entries, one to its `href` and one to the same `href` with `#page-2` appended, and their texts are the article's title followed by ", 1" and ", 2".

Now take lines with the values 0, 0 and 2, where no line falls on the middle page. `pageNumbers` gives 1 and 3, the third row gets the id `page-3`, and the list omits page 2 instead of linking to something that does not exist. If a lower value ever followed a higher one, the function would ignore it. No id could then appear twice in a document, which XHTML does not allow. I expect the values to rise steadily in practice, so this is probably only a safeguard.

The labels need some thought, because page numbers start again in each article. A list of bare numbers would show several entries called "2" with no way to choose between them. I put the document's title before the number, escaped with `escapeXml` as it is elsewhere in this function. Numbering all pages of the book in one sequence would make the labels unique too, but those numbers would match nothing that the reader program shows.

The list covers the articles only. The cover is item 0, and pictures are recognised by `slot_map::isPictureItem`; neither has lines that are split into pages. The search for the first article in the landmarks already tests exactly these two conditions, so I move that test into a helper named `isArticle` and use it there as well. The landmarks keep their result, since the condition is the same.

If every article fits on its first page, a page list would only repeat the articles, so I leave out the whole `nav` in that case. As soon as one article has a second page, the list includes each article, the short ones too, because a list that skipped some of them would look incomplete. Like the landmarks, the `nav` gets the `hidden` attribute: reading systems still use it, but it does not lengthen the visible contents page.

The package document states accessibility features, and page breaks belong among them. I declare `pageBreakMarkers` and `pageNavigation` only when some article has more than one page, in the same way as `alternativeText` is declared only when there are pictures. The comment above `packageDocument` says that the pictures decide which statements are made, so it has to mention the page breaks too.

The cost is that articles are laid out again. `navigationDocument` calls `articleText` once more for each article, and `packageDocument` does so until `std::any_of` finds one with a second page. Keeping the page numbers in each `Document` would avoid this, but it would add state to the class for a list that is written once. Only one layout is held in memory at a time, so I accept the repeated work. Reading a contents or article line can turn its NUL bytes into spaces, but the header of `TextBlock` says that the line structure never changes, so the later passes should find the same pages.

Tests should build one issue with an article that runs over several pages and one whose articles all fit on the first. For the long article, each fragment in the page list must match exactly one `id` in the document it names, and the text with the markup removed must equal the article's plain text. The package must declare both features. For the short issue, there must be no `page-list`, no `pagebreak` and neither feature. Both export commands obtain the file from `build`, so a test of `EpubEdition` alone covers what they write.

@@ -87,6 +87,31 @@
         if (c == '.') c = '-';
     }
     return id;
+}
+
+// Item 0 is the cover, which has no lines either.
+bool isArticle(int32_t item) { return item != 0 && !slot_map::isPictureItem(item); }
+
+// The article's pages, counted from 1. The first is always there; any other is listed only when a
+// line stands on it, since its marker goes before that line. {0, 0, 2} as the lines' pages gives
+// 1 and 3.
+std::vector<int32_t> pageNumbers(const ArticleText& article) {
+    std::vector<int32_t> pages = {1};
+    for (const ArticleLine& line : article.lines) {
+        // Only a higher number starts a page, so no number, and no id made of it, comes twice.
+        if (line.page + 1 > pages.back()) pages.push_back(line.page + 1);
+    }
+    return pages;
+}
+
+// The id of a page's marker within its article; the page list links to it.
+std::string pageId(int32_t page) { return "page-" + std::to_string(page); }
+
+// Marks the start of a page. The element is empty, so the article's text stays as it is; the label
+// is what a screen reader announces.
+std::string pageMarker(int32_t page) {
+    return "<span epub:type=\"pagebreak\" role=\"doc-pagebreak\" id=\"" + pageId(page) +
+           "\" aria-label=\"" + std::to_string(page) + "\"></span>";
 }
 
 }  // namespace
@@ -276,7 +301,17 @@
 std::string EpubEdition::articleDocument(int32_t item, const std::string& title) {
     const ArticleText article = articleText(magazine_, item, codePage_);
     std::string body = "<body>\n<section>\n<h1>" + escapeXml(title) + "</h1>\n<pre>";
-    for (const ArticleLine& line : article.lines) body += rowHtml(line.cells) + "\n";
+    // Each page after the first has its marker before its first line. The first page needs none:
+    // it starts where the document does.
+    const std::vector<int32_t> pages = pageNumbers(article);
+    size_t next = 1;
+    for (const ArticleLine& line : article.lines) {
+        if (next < pages.size() && line.page + 1 == pages[next]) {
+            body += pageMarker(pages[next]);
+            ++next;
+        }
+        body += rowHtml(line.cells) + "\n";
+    }
     body += "</pre>\n</section>\n</body>\n";
     // rowHtml's output does not pass through escapeXml here, so control characters are blanked at
     // this point, as XML would not accept them. Only newlines stay; a tab becomes a space as well.
@@ -316,7 +351,8 @@
 
 // The contents as nested lists: each line that first names an item is an
 // entry, a non-blank line without an item heads the entries after it, and a
-// heading over no entry is left out.
+// heading over no entry is left out. The landmarks follow, and the list of
+// the articles' pages when an article has more than one.
 std::string EpubEdition::navigationDocument() {
     ContentsList& contents = *magazine_.contents;
     // list collects finished markup, group the entries since the last heading. For the lines News,
@@ -367,7 +403,7 @@
                        kCoverPage + "\">Cover</a></li>\n";
     // The body starts at the first article; an issue of pictures only, at its first.
     auto first = std::find_if(spine_.begin(), spine_.end(), [](const Document& d) {
-        return d.item != 0 && !slot_map::isPictureItem(d.item);
+        return isArticle(d.item);
     });
     // The spine starts with the cover, so its second entry is the first item. With a cover alone,
     // first stays at the end and no start of the body is written.
@@ -376,14 +412,42 @@
         body += "<li><a epub:type=\"bodymatter\" href=\"" + first->href + "\">" +
                 escapeXml(first->title) + "</a></li>\n";
     }
-    body += "</ol>\n</nav>\n</body>\n";
+    body += "</ol>\n</nav>\n";
+    // Page numbers start again in each article, so an entry names the article too.
+    std::string pageList;
+    bool pageBreaks = false;
+    for (const Document& document : spine_) {
+        if (!isArticle(document.item)) continue;
+        const std::vector<int32_t> pages =
+            pageNumbers(articleText(magazine_, document.item, codePage_));
+        if (pages.size() > 1) pageBreaks = true;
+        for (const int32_t page : pages) {
+            // The first page has no marker, so its link goes to the document itself.
+            pageList += "<li><a href=\"" + document.href + (page == 1 ? "" : "#" + pageId(page)) +
+                        "\">" + escapeXml(document.title) + ", " + std::to_string(page) +
+                        "</a></li>\n";
+        }
+    }
+    // With every article on a single page the list would only repeat the articles.
+    if (pageBreaks) {
+        body += "<nav epub:type=\"page-list\" id=\"page-list\" hidden=\"hidden\">\n"
+                "<h2>Pages</h2>\n<ol>\n" +
+                pageList + "</ol>\n</nav>\n";
+    }
+    body += "</body>\n";
     return xhtml(title_, body);
 }
 
 // Must run after the pages are added: the manifest and spine are made from pictureFiles_ and
-// spine_. Whether there are pictures also decides which accessibility statements are made.
+// spine_. Whether there are pictures, and articles of several pages, also decides which
+// accessibility statements are made.
 std::string EpubEdition::packageDocument() const {
     const bool pictures = !pictureFiles_.empty();
+    // The same condition under which the navigation document has a page list.
+    const bool pageBreaks = std::any_of(spine_.begin(), spine_.end(), [this](const Document& d) {
+        return isArticle(d.item) &&
+               pageNumbers(articleText(magazine_, d.item, codePage_)).size() > 1;
+    });
     std::string meta;
     const auto property = [&meta](const std::string& name, const std::string& value) {
         meta += "<meta property=\"" + name + "\">" + escapeXml(value) + "</meta>\n";
@@ -407,6 +471,11 @@
         property("schema:accessibilityFeature", feature);
     }
     if (pictures) property("schema:accessibilityFeature", "alternativeText");
+    if (pageBreaks) {
+        for (const char* feature : {"pageBreakMarkers", "pageNavigation"}) {
+            property("schema:accessibilityFeature", feature);
+        }
+    }
     property("schema:accessibilityHazard", "none");
     property("schema:accessibilitySummary",
              pictures ? "The articles as text in reading order, their lines as the issue set "
